The real-speech tests for the single-beam wake-word node check the direction of arrival only at the moment of the first detection, and the score channel carries one constant direction through the whole run. The two ways the node reports a direction therefore look the same. We want coverage for a direction that changes near the end of a run: by default the node should keep the direction of the wake word, and with automatic direction updates it should follow the score channel, with or without speech, while reporting no hotword. Phrases that are not detected should leave the direction at 0.

The node has two documented behaviours for GetDirection. By default, a recorded detection stores the direction of its cycle, and GetDirection returns 0 before any detection. With SetAutoDoaUpdate(true), GetDirection follows the score channel every cycle, detections only raise the trigger, and HotwordDetected stays 0. An application that steers something by the direction depends on knowing which of the two it gets, so both deserve a test on real speech.

Today Run cannot tell them apart. It builds its blocks with SingleBeamBlocks from a single ScoreChannel(direction), so every block carries the same angle. FacadeRun holds one direction, which its comment describes as GetDirection right after the first non-zero DetectHotword. The node is created and linked, but SetAutoDoaUpdate is not called between its creation and its registration. A node that overwrote its direction on every cycle would give the same answer as one that held it, because the source never changes.

Three things are needed: a score channel that changes during the run, a direction read at the end of the run, and a way to select the update mode. I add the first and third as trailing parameters of Run with defaults, so the calls with three arguments keep their meaning. The second is a new field of FacadeRun, end_direction, which starts at -1 like direction and therefore cannot be mistaken for a real angle if the chain never starts.

For the mode I prefer a small enum, DirectionUpdate, to a bool. A call that ends in true, 300 says little, whereas DirectionUpdate::kEveryCycle, 300 reads correctly at the call site. Only kEveryCycle calls the setter. In the default mode the node stays exactly as its factory made it, so the existing tests still exercise the node's own default and not a value that the test forced on it. The setter runs before the chain starts, so every cycle sees the same mode.

For the moving score channel I could call SingleBeamBlocks twice and splice the two lists, but that means cutting and padding the same signals twice. The layout allows something simpler: the blocks are planar and the score channel is the last of three, so its bytes are the tail of each block. PlanarBlock applied to one ScoreChannel gives exactly those bytes, and replacing the tail leaves the beam and the reference untouched. The detectors then receive the same audio as they would without the move. The replacement happens after the padding to a multiple of five blocks, so padded blocks carry the new angle too.

The place of the move matters. Placed ends every signal with a second of quiet, and I move the angle in the last 25 blocks, which is 200 ms, or five whole cycles of five blocks. A detection of the phrase should have happened before that, since roughly 800 ms of quiet precede the move. Moving it at the middle of the run would tie the result to the detector's latency, which these tests have no reason to pin down. With a second of quiet there are always more than 25 blocks, so the subtraction that finds the first moved block cannot wrap around.

The timing of the reads also needs care. All blocks are queued at once, so the node's worker can be several cycles ahead of the application. An assertion on the direction seen in the middle of a run in automatic mode would be a race, because the worker may already have passed the move. Once the application has taken the last output block, however, the last cycle has been processed, and the direction is settled. That is why end_direction is read after the reads, next to the count of the log lines and before the stop flag is raised, and why the automatic cases assert only that value.

Take the rendition spoken at speed 162 and pitch 49, placed after 500 ms, with a score channel of 120 degrees. Under the present code the run can only carry 120 from start to end, and the recorded direction is 120 whichever way the node updates it. With the move to 300 degrees, the default mode should still give 120 both right after the detection and at the end. In automatic mode the same audio should give hotword 0, a raised trigger and an end direction of 300.

The second example is a quiet beam: noise only, a score channel of 180 degrees, and a move to 60 or to 300. No wake word is present, so the trigger stays down and the hotword is 0, yet the end direction has to be 60 or 300. This case matters because the spoken one alone could not exclude a node that begins to follow the score channel only after it has heard something. Two targets, one below and one above the starting angle, also make an accidental match with some fixed value unlikely.

The existing tests gain something from the extra field as well. In the test with six beams the end direction must equal the azimuth, since nothing moves there. In the test with other phrases the score channel says 120 while nothing is detected, so the end direction must be 0. That second check is useful on its own, because it shows that in the default mode an angle in the score channel does not leak into GetDirection without a detection.

I deliberately leave the test of the board's own playback without a check of the final direction. There the beam detector may fire and the detection is then rejected. The contract says that such a detection is not recorded, but it also describes the direction as 0 before any detection, which leaves slightly open whether a rejected one counts. Pinning that down would be a decision about the node and not about this test.

For the default-mode case I reuse the first rendition of the six-beam test with the same lead, gain and noise seed. The audio on the beam is then the same as in a case that already has to be detected, so a failure of the new test points at the direction and not at a marginal rendition. The automatic-mode case uses the same signal for the same reason. It also requires that no reference rejection is logged, so that the hotword of 0 comes from the mode and not from a suppressed detection.

@@ -45,9 +45,27 @@
   return out;
 }
 
+// When the node takes over the score channel's direction: with a recorded
+// detection (its default), or on every cycle (SetAutoDoaUpdate).
+enum class DirectionUpdate { kOnDetection, kEveryCycle };
+
+// The part of a run that a moved direction covers: its last 200 ms, inside
+// the second of quiet that ends every Placed signal.
+constexpr std::size_t kMovedBlocks = 25;
+
+// Gives the last kMovedBlocks blocks another direction of arrival. The score
+// channel is the last channel of a planar block; the audio stays as it is.
+void MoveDirectionAtEnd(std::vector<std::string>& blocks, int direction) {
+  const std::string score = cantorix_test::PlanarBlock({cantorix_test::ScoreChannel(direction)});
+  for (std::size_t j = blocks.size() - kMovedBlocks; j < blocks.size(); ++j) {
+    blocks[j].replace(blocks[j].size() - score.size(), score.size(), score);
+  }
+}
+
 struct FacadeRun {
-  int hotword = 0;     // the first non-zero DetectHotword
-  int direction = -1;  // GetDirection right after it
+  int hotword = 0;         // the first non-zero DetectHotword
+  int direction = -1;      // GetDirection right after it
+  int end_direction = -1;  // GetDirection after the last cycle
   bool triggered = false;
   int ref_lines = 0;
 };
@@ -62,16 +80,21 @@
     return s;
   }
 
-  FacadeRun Run(const std::vector<std::int16_t>& beam, const std::vector<std::int16_t>& reference, int direction) {
+  // The score channel carries `direction`, and `moved_direction` in the last
+  // kMovedBlocks blocks unless that is negative.
+  FacadeRun Run(const std::vector<std::int16_t>& beam, const std::vector<std::int16_t>& reference, int direction,
+                DirectionUpdate update = DirectionUpdate::kOnDetection, int moved_direction = -1) {
     std::vector<std::string> blocks =
         cantorix_test::SingleBeamBlocks(beam, reference, cantorix_test::ScoreChannel(direction));
     while (blocks.size() % 5) blocks.push_back(blocks.back());
+    if (moved_direction >= 0) MoveDirectionAtEnd(blocks, moved_direction);
     FacadeRun run;
     cantorix_test::LogCapture log;
     std::unique_ptr<cantorix::Cantorix> facade(cantorix::Cantorix::Create(cantorix::LOG_DEBUG));
     BeamformingFormatHead head(3);
     std::unique_ptr<cantorix::Snowboy1bDoaKwsNode> kws(cantorix::Snowboy1bDoaKwsNode::Create(
         (tmp.path() / "common.res").string(), model.string(), kSensitivity));
+    if (update == DirectionUpdate::kEveryCycle) kws->SetAutoDoaUpdate(true);
     kws->Uplink(&head);
     facade->RegisterChainByHead(&head);
     facade->RegisterOutputNode(kws.get());
@@ -96,6 +119,7 @@
       std::lock_guard<std::mutex> lock(data->trigger_mutex);
       run.triggered = data->hotword_triggered;
     }
+    run.end_direction = facade->GetDirection();
     run.ref_lines = log->Count(log4cplus::DEBUG_LOG_LEVEL, "Ref-Channel triggered");
     __atomic_store_n(&stop, true, __ATOMIC_RELEASE);
     facade->Stop();
@@ -119,6 +143,7 @@
     const FacadeRun run = Run(talker, Placed({}, 0.0, 1.0, 99), azimuth);
     EXPECT_EQ(1, run.hotword);
     EXPECT_EQ(azimuth, run.direction);
+    EXPECT_EQ(azimuth, run.end_direction);
     EXPECT_TRUE(run.triggered);
     EXPECT_EQ(0, run.ref_lines);
   }
@@ -130,6 +155,7 @@
     const FacadeRun run = Run(Placed(Speak(text, 165, 50), 500), Placed({}, 0.0, 1.0, 99), 120);
     EXPECT_EQ(0, run.hotword);
     EXPECT_FALSE(run.triggered);
+    EXPECT_EQ(0, run.end_direction);
   }
 }
 
@@ -153,4 +179,38 @@
   EXPECT_GT(beam_fired, 0) << "the echo never fired the beam detector: nothing was rejected";
 }
 
+// The score channel moves on after the wake word: the node keeps the
+// direction that it recorded with the detection.
+TEST_F(Snowboy1bRealSpeech, DirectionOfTheWakeWordIsKeptWhenTheScoreChannelMoves) {
+  const std::vector<std::int16_t> talker = Placed(Speak("hey cantorix", 162, 49), 500);
+  const FacadeRun run = Run(talker, Placed({}, 0.0, 1.0, 99), 120, DirectionUpdate::kOnDetection, 300);
+  EXPECT_EQ(1, run.hotword);
+  EXPECT_EQ(120, run.direction);
+  EXPECT_EQ(120, run.end_direction);
+  EXPECT_TRUE(run.triggered);
+}
+
+// With automatic updates the same talker only raises the trigger: no hotword
+// is handed out, and the direction is the score channel's latest.
+TEST_F(Snowboy1bRealSpeech, AutomaticDirectionFollowsTheScoreChannelPastTheWakeWord) {
+  const std::vector<std::int16_t> talker = Placed(Speak("hey cantorix", 162, 49), 500);
+  const FacadeRun run = Run(talker, Placed({}, 0.0, 1.0, 99), 120, DirectionUpdate::kEveryCycle, 300);
+  EXPECT_EQ(0, run.hotword);
+  EXPECT_TRUE(run.triggered);
+  EXPECT_EQ(300, run.end_direction);
+  EXPECT_EQ(0, run.ref_lines);
+}
+
+// Automatic updates need no detection: a quiet beam moves the direction too.
+TEST_F(Snowboy1bRealSpeech, AutomaticDirectionFollowsTheScoreChannelInQuiet) {
+  for (int moved : {60, 300}) {
+    SCOPED_TRACE("moved to " + std::to_string(moved));
+    const FacadeRun run =
+        Run(Placed({}, 500), Placed({}, 0.0, 1.0, 99), 180, DirectionUpdate::kEveryCycle, moved);
+    EXPECT_EQ(0, run.hotword);
+    EXPECT_FALSE(run.triggered);
+    EXPECT_EQ(moved, run.end_direction);
+  }
+}
+
 }  // namespace
